The save-fault tests stop at the failure. For a read-only folder, a removed folder and a full disk they show that the save fails and reports an error, but not that the user can recover. An editor that keeps failing after the folder is writable, back in place or roomy again would pass them. Please cover the retry in these three cases: with the fault gone, the same editor saves, reports success, and writes its unsaved work whole and readable. That matters because the unsaved work exists only in that editor.

The three folder and disk tests all end on the failure. The read-only test finishes by checking that no success was reported and that content.xml still equals `old`. The removed-folder test finishes with `EXPECT_FALSE(QFileInfo::exists(folder))`. The full-disk test finishes with the loop that looks for stray files. None of these endings calls `SaveContentXml` a second time, so nothing is pinned about the editor that is still running with unsaved tables.

That is the moment that matters to a user. A failed save is bearable if making the folder writable or freeing some space and saving again works. If the failed attempt damaged the tables, or left something behind that blocks the next attempt, the work is lost even though content.xml on disk is intact. The present checks would accept such a program, because they only look at the disk and at the return value and messages of the first attempt.

The retry has to use the same `Saver`, not a new one. A fresh editor would only prove that the folder is usable again, while the open question is what the failure did to the editor that met it. So each of the three tests keeps its `s`, removes the fault and saves again through one shared helper, `ExpectSavesAfterFault`.

The helper needs an expected document that does not come from the suspect editor. If I took the tables out of `s` after the failure and compared the file with them, tables spoiled by the failure would match themselves. Instead, the helper fills a second `Saver` with the same count and tag, saves it in a fresh temporary folder and uses those bytes as `wanted`. This relies on the writer giving the same bytes for the same tables whatever the folder. The kill test in this suite already compares whole documents across editors, so I consider that safe.

After the retry the helper checks four things: the return value, the success message, the bytes, and a reload by a third editor that must show no box and count `n` slides and `n` points. The bytes alone would nearly do, but the reload states in plain terms that the saved file opens again. I compare the bytes with `EXPECT_TRUE` and print only the two sizes, since a mismatch on a document of 1500 slides would otherwise flood the output.

I do not require exactly one message box on the retry. The program has a guard that may ask before it replaces a content.xml that is not the one last loaded or saved, and the scripted boxes answer Yes by default. A question there would be legitimate, so the helper clears the earlier boxes and then asks only whether a success was among the new ones.

Removing the fault needs a little more from `TmpfsFolder`. Today it can only go one way, with `MS_REMOUNT | MS_RDONLY`. A remount without `MS_RDONLY` makes it writable again, and a remount with a `size=` option changes its limit while the files on it stay. Both are the same system call with other arguments, so I put the call into a private `Remount` and let `RemountReadOnly`, `RemountWritable` and `Resize` pass the flags and options. `RemountReadOnly` still passes the same flags and a null option string.

For the full disk I considered deleting the filler file and saving a smaller document. That would test a different document from the one that failed, and the one that failed is exactly what the user wants to keep. The 1500 slides probably do not fit on the small disk even without the filler, so growing the disk to 1m is the cleaner way to make room. The test then retries with the tables untouched since the failure.

The removed-folder test needs one more change. It loads a file with the single scene `1|a|a.jpg` and saves those same tables, so there is no unsaved work to lose. I call `s.Fill(3, QStringLiteral("edited"))` after `BuildRecords`, which makes the document in memory differ from the one that was opened. The existing expectations about the failure do not depend on the contents of the tables, so they hold as before. After them the test creates the folder with `mkpath` and retries.

As an example, take that test. Under the present lines the editor holds one slide, the save returns false, one box is shown, and the test ends with no folder. Under the new lines the editor holds three slides tagged `edited` and the save fails in the same way. Then the folder is made again and the second save must return true. The reloaded file must give `SldCnt` 3 and `CurCnt` 3, and its bytes must equal those of the undisturbed reference. A program that fell back to the opened file would show one slide and fail.

The backups deserve a check as well, because a retry is a real replacement of the old file. In the read-only case no backup can have been written during the failure, so after the retry the file at `BackupPathFor(*s.ed, s.clock.now)` must hold `old`. In the full-disk case the failed attempt already left a backup under that name and the clock has not moved. The program promises that a backup never replaces an earlier one, so that file must still hold `old` afterwards.

One thing to confirm is the branch without root in the read-only test: there the permissions are probably given back right after the failed save, so only the tmpfs needs a step of its own before the retry. I leave the kill test as it is, because its editor dies with the fault and there is no surviving editor to retry. The comment at the top of the file gains the new promise, limited to the folder and disk faults.

@@ -1,5 +1,6 @@
 // Saving under faults: a read-only folder, a folder gone since it was opened, a full disk and a
-// save killed at random points. content.xml must always be the old or the new document, whole.
+// save killed at random points. content.xml must always be the old or the new document, whole, and
+// once the folder or the disk is sound again the next save of the same editor must go through.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -74,14 +75,47 @@
   }
   bool ok() const { return mounted_; }
   QString path() const { return dir_.path(); }
-  bool RemountReadOnly() {
-    return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  bool RemountReadOnly() { return Remount(MS_RDONLY, nullptr); }
+  bool RemountWritable() { return Remount(0, nullptr); }
+  // Gives the disk another size; the files on it stay.
+  bool Resize(const char* size) {
+    const QByteArray options = QByteArray("size=") + size;
+    return Remount(0, options.constData());
   }
 
  private:
+  bool Remount(unsigned long flags, const char* options) {
+    return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+  }
+
   QTemporaryDir dir_;
   bool mounted_ = false;
 };
+
+// With the fault over, the editor whose save failed saves at the next try: it says so, and
+// content.xml is what an editor that met no fault writes for the same Fill(n, tag).
+void ExpectSavesAfterFault(Saver& s, int n, const QString& tag) {
+  QTemporaryDir sound;
+  Saver reference(sound.path());
+  reference.Fill(n, tag);
+  ASSERT_TRUE(SaveContentXml(*reference.ed)) << reference.messages.LastText().toStdString();
+  const QByteArray wanted = test::ReadFile(sound.path() + QStringLiteral("/content.xml"));
+  ASSERT_FALSE(wanted.isEmpty());
+
+  s.messages.Clear();
+  EXPECT_TRUE(SaveContentXml(*s.ed)) << s.messages.LastText().toStdString();
+  EXPECT_TRUE(s.SawSuccess()) << s.messages.LastText().toStdString();
+  const QByteArray now = test::ReadFile(s.ed->DataFolder + QStringLiteral("/content.xml"));
+  // Only the sizes are printed: the documents can be long.
+  EXPECT_TRUE(now == wanted) << "content.xml is " << now.size() << " bytes, wanted " << wanted.size();
+
+  // The file opens again without a word, with every slide and point.
+  Saver reopened(s.ed->DataFolder);
+  ASSERT_TRUE(LoadContentXml(*reopened.ed));
+  EXPECT_TRUE(reopened.messages.shown.empty()) << reopened.messages.LastText().toStdString();
+  EXPECT_EQ(reopened.ed->SldCnt, n);
+  EXPECT_EQ(reopened.ed->CurCnt, n);
+}
 
 }  // namespace
 
@@ -114,6 +148,13 @@
       << s.messages.LastText().toStdString();
   EXPECT_FALSE(s.SawSuccess());
   EXPECT_EQ(test::ReadFile(folder + QStringLiteral("/content.xml")), old);
+  // Writable again (the plain folder has its permissions back already), the folder takes the save.
+  if (tmpfs) {
+    ASSERT_TRUE(tmpfs->RemountWritable());
+  }
+  ExpectSavesAfterFault(s, 3, QStringLiteral("new"));
+  // The file it replaced is in the backup.
+  EXPECT_EQ(test::ReadFile(BackupPathFor(*s.ed, s.clock.now)), old);
 }
 
 TEST(SaveFaults, FolderRemovedBetweenOpenAndSave) {
@@ -123,6 +164,8 @@
   Saver s(folder);
   ASSERT_TRUE(LoadContentXml(*s.ed));
   BuildRecords(*s.ed);
+  // Work that is in the editor alone, unlike the file that was opened.
+  s.Fill(3, QStringLiteral("edited"));
   ASSERT_TRUE(QDir(folder).removeRecursively());
   EXPECT_FALSE(SaveContentXml(*s.ed));
   ASSERT_EQ(s.messages.shown.size(), 1u);
@@ -130,6 +173,9 @@
   EXPECT_FALSE(s.SawSuccess());
   // The save does not bring the folder back.
   EXPECT_FALSE(QFileInfo::exists(folder));
+  // Once the user has made the folder again, the unsaved work goes into it.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ExpectSavesAfterFault(s, 3, QStringLiteral("edited"));
 }
 
 TEST(SaveFaults, FullDiskLeavesTheOldFileAndSaysSo) {
@@ -166,6 +212,11 @@
   for (const QString& name : left)
     EXPECT_TRUE(name == QStringLiteral("content.xml") || name == QStringLiteral("filler") || name.startsWith(QStringLiteral("content-backup-")))
         << name.toStdString();
+  // With more room on the disk, the document that did not fit is saved as it stands in the editor.
+  ASSERT_TRUE(tmpfs.Resize("1m"));
+  ExpectSavesAfterFault(s, 1500, QStringLiteral("new"));
+  // The backup made by the failed save is still the old file.
+  EXPECT_EQ(test::ReadFile(BackupPathFor(*s.ed, s.clock.now)), old);
 }
 
 TEST(SaveFaults, SaveKilledAtRandomPointsLeavesOldOrNewWhole) {
